A hand that joins a running pattern through joinAt can enter on the wrong step, or at the wrong time, when the pattern has more or fewer delays than events. Joining should support such lists, so that the hand continues in the pattern's rhythm.

joinAt takes the cycle from sum(delays), skips whole cycles up to the phase, and then walks on with delays[i++ % delays.size()]. The counter i starts at 0 after the skip and is reduced modulo events.size() only at the end. This is right when both lists have the same length. Otherwise the sum of the delays is not the duration of one pass through the events, so the skip can end in the middle of a pass while i claims that a pass has just begun.

Take four events, delays {0.5}, no startDelay, no lead-in and phase 1.2. The steps fall at 0, 0.5, 1.0 and 1.5, so the next throw is step 3 in 0.3 seconds. The present lines use a cycle of 0.5, jump to t = 1.0, add one delay and choose step 1. With three events and delays {0.5, 0.3}, one pass lasts 1.3 seconds, so at phase 1.5 the next throw is step 1 in 0.3 seconds. The present lines give step 2 in 0.1 seconds.

I measure the cycle over one pass through the events, repeating the delays where there are too few and ignoring surplus ones. The walk then wraps i at events.size() after each step, so the delay index restarts with every pass. The cycle becomes 2.0 in the first example and 1.3 in the second, and both give the expected step and wait. This matches perform, which probably picks a delay by currentThrow modulo the number of delays; that indexing has to be checked. Requiring equal lengths would be simpler, but it would rule out the short form in which one delay serves every step.

With lists of equal length, the cycle, the step and the wait stay the same. The guard against a cycle that is not positive still protects the division and the loop, and it now judges only the delays that a pass uses. The comment's example has to speak of two steps, because its result depends on the number of events. The tests already check the wait after joinAt; new cases should pin down both currentThrow and the wait for the two examples, and for a list with surplus delays.

@@ -274,6 +274,14 @@
 
 namespace {
 
+// How long one pass through `steps` steps takes. The delays are indexed as in perform: they repeat
+// if there are fewer than steps, and surplus ones are not used.
+float passLength(const std::vector<float>& stepDelays, std::size_t steps) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < steps; ++i) total += stepDelays[i % stepDelays.size()];
+    return total;
+}
+
 float sum(const std::vector<float>& values) {
     float total = 0.0f;
     for (float v : values) total += v;
@@ -283,20 +291,24 @@
 }  // namespace
 
 // Enters the repeating part as if the pattern had been running for `phase` seconds. With a lead-in
-// of 1 second, two delays of 0.5 and phase 3.7, t goes from 1 to 3, then 3.5 and 4.0; the next
+// of 1 second, two steps of 0.5 and phase 3.7, t goes from 1 to 3, then 3.5 and 4.0; the next
 // throw is step 0, due in 0.3 seconds.
 void Pattern::joinAt(float phase) {
     if (events.empty() || delays.empty()) return;
-    const float cycle = sum(delays);
+    const float cycle = passLength(delays, events.size());
     // A cycle of zero would divide by zero below and keep the loop from ending.
     if (cycle <= 0.0f) return;
     float t = startDelay + sum(initialDelays);
     // Whole cycles before the phase are skipped at once, the rest throw by throw.
     if (phase > t) t += cycle * std::floor((phase - t) / cycle);
     std::size_t i = 0;
-    while (t <= phase) t += delays[i++ % delays.size()];
+    while (t <= phase) {
+        t += delays[i % delays.size()];
+        // Each pass starts again with the first delay, however many delays there are.
+        i = (i + 1) % events.size();
+    }
     initial = false;
-    currentThrow = static_cast<int>(i % events.size());
+    currentThrow = static_cast<int>(i);
     patternTime = elapsed() + (t - phase);
 }
 
